When a liquid drop solidly touches a piece whose collider sits on a child object, the drop's game rules see only that child. If the tag, such as "Coin" or "Bomb", is on the object that carries the rigid body, lava neither burns the coin nor sets off the bomb. The rules should apply to such pieces too, while a collider whose own tag has a rule keeps its present behaviour.

LiquidDrop::Deliver takes contact.collider->gameObject as other and, for a contact that is not a trigger, passes it straight to OnLiquidContact. That function is the game's reaction to what was touched, such as lava burning or a splash, and it probably chooses the reaction by tag. A Rigidbody2D also takes the colliders of children that have no body of their own as its fixtures. For such a piece, other is the child, while the tag and the component the rule needs are on the body's object. The contact arrives, but no rule recognises it.

Take a coin whose object is tagged "Coin" and carries the Gold component and the body, with its collider on a child tagged "Untagged". Today OnLiquidContact receives the child, so the lava drop has nothing to burn. With the new lookup, the child's tag has no rule and the body's tag does, so OnLiquidContact receives the coin object. Now take a collider tagged "Rock" under a body tagged "Ground". The rules receive the "Rock" object today and still do afterwards, because the collider's own tag is tested first.

I considered always passing the body's object, but that would override a child that is deliberately tagged differently from its parent and change how existing levels behave. Falling back only when the child is "Untagged" is shorter, yet a child tagged for some unrelated purpose would still hide the coin. So I ask whether a tag has a liquid rule at all, and use the body's object only when its tag has one and the collider's does not. If neither has one, the collider's object is passed as before. The cost is a list of tags that must be kept in step with OnLiquidContact, and the comment on the helper says so.

The lookup belongs in Deliver rather than in OnLiquidContact, because only Deliver has the collider and can reach its attachedRigidbody. OnLiquidContact keeps its signature and meaning, which matters because the tests call it directly with an object. I leave other as the collider's object, since the code after the rules uses it to tell the piece about the touch. Trigger contacts still skip the rules. A collider without a body returns its own object, so static ground is handled as it is now. A piece with several colliders may reach the rules once for each of them. Bomb promises that nothing can set it off twice, and a burnt coin is probably inactive by the second contact, though that is worth checking.

A test should drop lava on a coin whose collider is on an untagged child and expect the coin to be gone. The same arrangement with a bomb should leave IsSetOff true. A third case should give the child and the body different tags that both have rules, and check that the child's tag decides. A trigger collider on a child of a coin should still leave the coin alone as far as the drop's own rules go.

@@ -26,6 +26,30 @@
 // Only enters reach it: no stay events for its contacts.
 QM_COLLISION_HOOKS(LiquidDrop)
 
+namespace {
+
+// Whether a drop has a rule for touching a piece with this object's tag: the tags that
+// LiquidDrop::OnLiquidContact asks for, to be kept in step with it.
+bool HasLiquidRule(const qm::GameObject& piece) {
+  static constexpr const char* RuleTags[] = {"Rock", "Coin", "Bomb", "Food", "Item", "Ground"};
+  if (piece.CompareTag(LiquidDrop::Tag)) return true;
+  for (const char* tag : RuleTags)
+    if (piece.CompareTag(tag)) return true;
+  return false;
+}
+
+// The object the drop's rules act on when it touches `collider`: the collider's own, unless
+// only the object of the body it belongs to has a tag with a rule (a coin or a bomb whose
+// collider sits on a child).
+qm::GameObject* RulePiece(const qm::Collider2D& collider) {
+  qm::GameObject* own = collider.gameObject;
+  const qm::Rigidbody2D* body = collider.attachedRigidbody();
+  if (!body || HasLiquidRule(*own)) return own;
+  return HasLiquidRule(*body->gameObject) ? body->gameObject : own;
+}
+
+}  // namespace
+
 void LiquidDrop::Start() {
   // Only some drops carry an effect: a few bubbles or sparks read as a lively body, one per
   // drop would cost more than the drops.
@@ -94,7 +118,9 @@
   LiquidDrop* drop = AtSlot(contact.particle);
   if (!drop || !contact.collider) return;
   qm::GameObject* other = contact.collider->gameObject;
-  if (!contact.isTrigger) drop->OnLiquidContact(other);
+  // The rules go by tag, and a piece's tag may sit on its body's object rather than on the
+  // child that holds the collider. `other` stays the collider's object for what follows.
+  if (!contact.isTrigger) drop->OnLiquidContact(RulePiece(*contact.collider));
   // The piece touched hears the drop as it heard a drop's body: a collision (or trigger)
   // enter with the drop's own collider, body and object.
   auto* own = drop->GetComponent<qm::CircleCollider2D>();
